A TGraphFont should announce changed exactly when its values change, but today its bulk operations do not. Copying one font onto another with Assign updates the target, yet listeners are never told, so anything that refreshes on changed keeps stale text settings. LoadFromRecord does the opposite and announces a change even when the record holds what the font already has. Every way of altering a font should emit changed once if a value really differs, and stay silent otherwise. Assign should also carry over a long font name in full instead of shortening it.

The clearest fault is in Assign. It constructs a QSignalBlocker on this in its first line, loads the other font through a record, copies size_ and charset_, and finally emits changed. The blocker is a local object that lives until the function returns, so signals are still blocked when that emit runs. QObject drops the signal, and no listener hears about the copy.

The final emit shows that silence is not the intent. The blocker is there to swallow the signal that LoadFromRecord sends halfway through, before size_ and charset_ have been set, and the last line is meant to send one signal for the whole copy. The scope of the blocker defeats that.

Take a font holding Arial, size 8 and clBlack, and assign it from a font that holds Arial, size 12 and clRed. Under the present lines the target ends with size 12 and clRed, and a connected slot runs zero times. Under the new lines the target ends with the same values and the slot runs once, after all the members are in place.

LoadFromRecord errs the other way. It writes six members and then emits changed unconditionally. If the same record is loaded twice into a font that starts with other values, the present code sends two signals, although the second load alters nothing. With the new code the first load sends one signal and the second sends none. This matters because the curve point code loads a record into the drawer's font, where consecutive points probably often share the same font.

The setters already follow the right rule: compare, return if equal, store, emit. That rule is written out by hand seven times, and the two bulk operations are exactly the places that do not follow it. I want one definition of what counts as a change, used by all nine functions, so I put the comparison and the store into a small template, replaceValue, which returns whether the field differed. A setter then emits if it returns true, and a bulk operation collects the results and emits once at the end.

The smallest repair would be to close the blocker's scope before the final emit in Assign. That would restore the signal, but Assign would then announce a change even when both fonts are equal, which is the same noise that LoadFromRecord makes today. The scale code calls Assign on its own font, and a handler that reacts to changed by assigning again would be much safer with a copy that goes quiet once the values match.

Calling the public setters from Assign is another option, and I reject it too. Each setter emits by itself, so a copy that differs in three attributes would send three signals, and the first two would expose a half-copied font. Blocking them would bring back the present problem of not knowing whether anything differed.

So Assign compares and copies the members directly. This also removes the detour through TGFont, whose Name field has 128 bytes and whose saved name is at most 127 bytes long. With a name of 200 ASCII letters, the present Assign leaves the target with the first 127 letters, because the name passes through that record. The new Assign leaves all 200. The record itself keeps its layout and its limit, since saved data depends on both.

The direct copy also makes the old special cases unnecessary. The present code copies size_ separately because a record load replaces a non-positive size with 8, and copies charset_ separately because the record has no field for it. With a member-by-member copy, both are ordinary lines in the same list as the others. Assigning a font to itself needs no guard either, because every comparison finds equal values and nothing is emitted.

One detail in the bulk operations needs care. If the results were joined with the logical or operator, the first difference would stop the evaluation and the remaining members would not be copied. I use |= on a bool instead, which always evaluates its right side, and I say so in a comment because a later tidy-up could easily break it.

In LoadFromRecord I compare the values after they have been interpreted, not the raw bytes of the record. A record whose Size is 0 means 8, so loading it into a font that already has size 8 and matches otherwise is no change. The same holds for a record that differs only in Height or PixelsPerInch, which the load ignores. Comparing whole records with memcmp would report both cases wrongly. It would also see leftover bytes after the terminator in Name, which have no meaning.

Sizes deserve a second look, because size_ is a long double and the record stores a double. If a font holds 8.1L and is reloaded from its own record, the stored value really moves to the nearest double, so one signal is correct. A further load of that record compares equal and is silent. NaN causes no endless changes: a NaN in the record fails the test for greater than 0 and becomes 8, and setSize still rejects NaN before it compares. In setSize I keep the range check as its own early return, so the same values as before are ignored.

For callers, the visible differences are these: Assign now notifies, it keeps long names, and a repeated record load no longer notifies. The last one could matter to a listener that uses changed as a general refresh, for example when the drawer loads the default record on a reset. The drawer builds its QFont from the font object and the current scale, so it probably does not depend on such a repeat, but the connections to changed still have to be checked. A font whose signals the caller has blocked stays silent as before, because nothing in the new code unblocks them.

A test should attach a QSignalSpy to a font and pin the counts. Assigning a font that differs in several attributes gives one signal, and assigning it again gives none. Assigning a font that differs only in Charset also gives one, since that is the attribute the record lacks. Loading a record with new values gives one signal, and loading it a second time gives none, as does a variant with only Height altered. The test should also read back every attribute after an Assign in which the first member differs, which guards the |= evaluation, and should compare a name longer than 127 bytes in full.

@@ -1,9 +1,10 @@
 /*
  * Stores pen widths and font settings for the drawer. The pen keeps an integer pixel width; in
  * physical mode, widths given and returned are tenths of a millimetre scaled by the font scale.
- * The font emits changed whenever a setter actually changes a value. It converts to and from the
- * fixed TGFont record and builds a QFont for a device resolution. New fonts and drawer resets
- * start from one process-wide default record.
+ * The font emits changed once whenever a setter, a record load or a copy from another font
+ * actually changes a value, and stays silent otherwise. It converts to and from the fixed TGFont
+ * record and builds a QFont for a device resolution. New fonts and drawer resets start from one
+ * process-wide default record.
  */
 #include "growthchart/engine/draw/GDrawObj.h"
 
@@ -52,6 +53,16 @@
     static TGFont record = makeDefaultFont();
     return record;
 }
+
+// Stores value in field and reports whether that made a difference. The setters and the bulk
+// copies of the font all write through here, so they agree on what counts as a change.
+template <typename T>
+bool replaceValue(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 TGraphFont::TGraphFont(QObject* owner) : QObject(owner) {
@@ -67,63 +78,56 @@
 }
 
 void TGraphFont::setColor(TColor c) {
-    if (c == color_)
-        return;
-    color_ = c;
-    emit changed();
+    if (replaceValue(color_, c))
+        emit changed();
 }
 
 void TGraphFont::setSize(TGPointValue s) {
     // Sizes that are not positive, including NaN, or that are above 10000 are ignored.
-    if (s == size_ || !(s > 0) || s > 10000)
+    if (!(s > 0) || s > 10000)
         return;
-    size_ = s;
-    emit changed();
+    if (replaceValue(size_, s))
+        emit changed();
 }
 
 void TGraphFont::setOrientation(int o) {
-    if (o == orientation_)
-        return;
-    orientation_ = o;
-    emit changed();
+    if (replaceValue(orientation_, o))
+        emit changed();
 }
 
 void TGraphFont::setBackGroundColor(TColor c) {
-    if (c == bgColor_)
-        return;
-    bgColor_ = c;
-    emit changed();
+    if (replaceValue(bgColor_, c))
+        emit changed();
 }
 
 void TGraphFont::setName(const QString& n) {
-    if (n == name_)
-        return;
-    name_ = n;
-    emit changed();
+    if (replaceValue(name_, n))
+        emit changed();
 }
 
 void TGraphFont::setStyle(TFontStyles s) {
-    if (s == style_)
-        return;
-    style_ = s;
-    emit changed();
+    if (replaceValue(style_, s))
+        emit changed();
 }
 
 void TGraphFont::setCharset(int c) {
-    if (c == charset_)
-        return;
-    charset_ = c;
-    emit changed();
+    if (replaceValue(charset_, c))
+        emit changed();
 }
 
 void TGraphFont::Assign(const TGraphFont& other) {
-    const QSignalBlocker block(this);
-    LoadFromRecord(other.SaveToRecord());
-    // Size is copied directly because LoadFromRecord turns a non-positive record size into 8. The
-    // charset is not carried in the record.
-    size_ = other.size_;
-    charset_ = other.charset_;
-    emit changed();
+    // Copies the members directly, because a TGFont record would cut a long name and carries no
+    // charset. |= always evaluates its right side, so every member is copied even after an earlier
+    // one has differed.
+    bool differs = replaceValue(color_, other.color_);
+    differs |= replaceValue(size_, other.size_);
+    differs |= replaceValue(orientation_, other.orientation_);
+    differs |= replaceValue(bgColor_, other.bgColor_);
+    differs |= replaceValue(name_, other.name_);
+    differs |= replaceValue(style_, other.style_);
+    differs |= replaceValue(charset_, other.charset_);
+    if (differs)
+        emit changed();
 }
 
 TGFont TGraphFont::SaveToRecord() const {
@@ -144,15 +148,23 @@
 
 void TGraphFont::LoadFromRecord(const TGFont& record) {
     // Reads up to the first NUL or the end of the field.
-    name_ = QString::fromUtf8(record.Name, int(qstrnlen(record.Name, sizeof record.Name)));
-    size_ = record.Size > 0 ? TGPointValue(record.Size) : 8;
-    // Keeps only the low four style bits. Height, PixelsPerInch and charset in the record are not
-    // used.
-    style_ = TFontStyles::fromInt(record.Style & 0xF);
-    color_ = record.Color;
-    orientation_ = record.Orientation;
-    bgColor_ = record.BackGroundColor;
-    emit changed();
+    const QString name =
+        QString::fromUtf8(record.Name, int(qstrnlen(record.Name, sizeof record.Name)));
+    const TGPointValue size = record.Size > 0 ? TGPointValue(record.Size) : 8;
+    // Keeps only the low four style bits. Height and PixelsPerInch in the record are not used, and
+    // the charset, which the record does not carry, stays as it is.
+    const TFontStyles style = TFontStyles::fromInt(record.Style & 0xF);
+
+    // Compares the interpreted values, not the raw record. A record that differs only in an unused
+    // field, or whose size of 0 stands for the 8 already held, is therefore no change.
+    bool differs = replaceValue(name_, name);
+    differs |= replaceValue(size_, size);
+    differs |= replaceValue(style_, style);
+    differs |= replaceValue(color_, record.Color);
+    differs |= replaceValue(orientation_, record.Orientation);
+    differs |= replaceValue(bgColor_, record.BackGroundColor);
+    if (differs)
+        emit changed();
 }
 
 QString TGraphFont::familyName() const {
